The scripted generator records the mean and sigma of each call, but the gaussian_errors tests barely use the record. The zero-sigma test checks the number of calls and the first call's arguments. The tests for samples beyond the ends, for a negative sigma and for a sigma just inside a float's range check the table alone. A script that hands back ready samples hides a wrong request completely. Those four tests should confirm that each scripted value is drawn once, with the typed centroid and sigma, and a failure should say what differs. Please also cover a run whose centroid and sigma are nonzero and unequal.

The generator in `Script` does two things per draw: it picks a value from `values` and it appends the requested mean and sigma to `calls`. The second part is what makes it more than a list of numbers, because it lets a test ask what the program requested. The gaussian_errors tests use little of that. The zero-sigma test asserts that `calls` has four entries and compares `calls[0]` with the pair 2.0 and 0.0, and the other three places end with comparisons of table lines.

The gap matters most when `samples` is true. The lambda then returns `v` and ignores `mean` and `sigma`, so the table cannot depend on what was requested. If the program asked for mean 1 and sigma 0 where 0 and 1 were typed, a script of ready samples would give the same bins, and a test that reads the table alone would pass. The tests for samples beyond the ends and for a negative sigma are probably of this kind, since their samples are placed at chosen edges.

There is a second quiet spot. The index is `calls.size() % values.size()`, so a script that runs out starts again from its first value. That is convenient for a test that wants one constant deviate, and I leave it alone. For a script that lists one value per sample, however, an additional draw is served without complaint. If its result were discarded, the table would not show it either.

The zero-sigma test shows how a partial check fails. Suppose the second of its four calls asked for mean 2 and sigma 0.5. Today `calls.size()` is 4 and `calls[0]` is (2, 0), so both of those checks pass. With a check over the whole record, the same run fails with "call 1 asked for mean 2 and sigma 0.5, not 2 and 0". The current pair of checks is fully contained in the new one, so replacing them loses nothing.

I want this as one question put to the script, `drawn_once_each(mean, sigma)`, because four tests need the same answer and a fifth joins them. It first compares the number of calls with the number of scripted values, then walks the calls. It returns a `testing::AssertionResult`, so that each test wraps it in `EXPECT_TRUE`. The failure is then reported at the test's own line and still carries the detail. A void helper with `EXPECT_EQ` inside would report a line in `Script`, and the reader would have to work out which test called it.

An alternative is to make the generator strict, so that it fails as soon as the script is exhausted. I decide against it for two reasons. It would need a new constructor argument, since tests with a single repeated deviate rely on the wrap-around, and it would catch only draws that are too many. Comparing the sizes afterwards catches too few as well. Throwing from inside the generator would also unwind through the program under test, and I would have to check how the in-process runner copes with that.

The comparison is exact, with no tolerance. `run_gaussian_errors` passes `run.centroid()` and `run.sigma()` straight to the generator, both as double, once per sample. The typed values 2, 0, 1, -1 and 8.5e37 should therefore come back as the same doubles that the literals in the tests denote. For the negative case I expect -1 itself and not its magnitude, because the edges there run downward from 4. A mean or sigma that is not a number also fails, since `!=` is true for it.

Exact arguments in the existing tests still leave one combination thin: a run in which the centroid and sigma both shape the samples. I add a case with centroid 10 and sigma 2, whose script holds deviates and not samples. The bins are 0.16 wide and start at 2. A deviate of 0.5 becomes the sample 11, which lies 56.25 bin widths up, so it counts in bin 56 with lower edge 10.96. If the two answers were swapped, the same deviate would give 2 + 10 * 0.5 = 7, which belongs to another bin.

The other deviates are chosen to stay clear of bin boundaries, so that rounding in the division cannot move a sample. The deviate -1.02 gives 7.96, which is 37.25 widths up and falls in bin 37 at 7.92. The deviates 5 and -5 give 20 and 0, which lie outside 2 to 18 and so count in bins 99 and 0. Since 0.5 appears twice in the script, bin 56 holds 2 with error 1.41421. The case also counts the bins that are not empty, which must be 4, so that a stray sample elsewhere is noticed.

What these tests pin down is the contract between the program and its generator: one draw per sample, each for the centroid and sigma as typed. The table checks stay beside the new ones, because they answer a different question, namely where the samples land. The program itself needs no change, since its loop already makes exactly these calls.

@@ -36,6 +36,23 @@
       calls.emplace_back(mean, sigma);
       return samples ? v : mean + sigma * v;
     };
+  }
+
+  // Whether each scripted value was drawn exactly once, every call asking
+  // for this mean and sigma; a failure says what differs. The values alone
+  // cannot tell: a script starts again when it runs out, and scripted
+  // samples are returned whatever mean and sigma are asked for.
+  testing::AssertionResult drawn_once_each(double mean, double sigma) const {
+    if (calls.size() != values.size())
+      return testing::AssertionFailure()
+             << calls.size() << " draws for " << values.size() << " scripted values";
+    for (size_t i = 0; i < calls.size(); i++) {
+      if (calls[i].first != mean || calls[i].second != sigma)
+        return testing::AssertionFailure()
+               << "call " << i << " asked for mean " << calls[i].first << " and sigma "
+               << calls[i].second << ", not " << mean << " and " << sigma;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -236,8 +253,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kHistogramPrompts + table);
   EXPECT_EQ(dir.read("gaussian_errors.dat"), table);
-  ASSERT_EQ(script.calls.size(), 4u);
-  EXPECT_EQ(script.calls[0], (std::pair<double, double>(2.0, 0.0)));
+  EXPECT_TRUE(script.drawn_once_each(2.0, 0.0));
 }
 
 TEST(ScriptedGaussianErrors, SamplesBeyondTheEndsCountInTheEndBins) {
@@ -255,6 +271,7 @@
   EXPECT_EQ(lines[50], "0 1 1");
   EXPECT_EQ(lines[99], "3.92 4 2");
   EXPECT_EQ(lines[1], "-3.92 0 1");
+  EXPECT_TRUE(script.drawn_once_each(0.0, 1.0));
 }
 
 TEST(ScriptedGaussianErrors, NegativeSigmaRunsTheEdgesDownward) {
@@ -268,6 +285,30 @@
   EXPECT_EQ(lines[0], "4 2 1.41421");
   EXPECT_EQ(lines[1], "3.92 0 1");
   EXPECT_EQ(lines[99], "-3.92 2 1.41421");
+  // The generator is asked for the sigma as typed, its sign kept.
+  EXPECT_TRUE(script.drawn_once_each(0.0, -1.0));
+}
+
+TEST(ScriptedGaussianErrors, DeviatesAreScaledByTheTypedCentroidAndSigma) {
+  // Centroid 10, sigma 2: w = 0.16, lo = 2. The samples are 11 (twice, q =
+  // 56.25), 7.96 (q = 37.25), 20 (above the upper end, 18) and 0 (below the
+  // lower end). With centroid and sigma swapped, 0.5 would give 7, not 11.
+  Script script({0.5, -1.02, 0.5, 5.0, -5.0});
+  Workspace dir;
+  RunResult run = run_in_process([&] { return run_gaussian_errors(script.source()); },
+                                 "5\n10\n2\n", dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> lines = split_lines(dir.read("gaussian_errors.dat"));
+  ASSERT_EQ(lines.size(), 100u);
+  EXPECT_EQ(lines[0], "2 1 1");
+  EXPECT_EQ(lines[37], "7.92 1 1");
+  EXPECT_EQ(lines[56], "10.96 2 1.41421");
+  EXPECT_EQ(lines[99], "17.84 1 1");
+  int filled = 0;
+  for (const std::string& line : lines)
+    if (line.substr(line.find(' ')) != " 0 1") filled++;
+  EXPECT_EQ(filled, 4) << "every other bin is empty";
+  EXPECT_TRUE(script.drawn_once_each(10.0, 2.0));
 }
 
 TEST(ScriptedGaussianErrors, NoSamplesForZeroOrNegativeCounts) {
@@ -345,6 +386,7 @@
   EXPECT_EQ(lines[0], "-3.4e+38 0 1");
   EXPECT_EQ(lines[50], "0 1 1");
   EXPECT_EQ(lines[99], "3.332e+38 0 1");
+  EXPECT_TRUE(script.drawn_once_each(0.0, 8.5e37));
 }
 
 TEST(ScriptedGaussianErrors, UnwritableDataFile) {
